The tests of failing command handlers always run the same line, `words-power 1`, so they cannot show that a failure reports a large number the operator typed. Let a test choose its line, and check `fail_of` with an unsigned value beyond `int` and a result of its own.

`answer_of` installs a body as the handler, opens a session and runs the literal `words-power 1`. A caller can choose the body and whether the session is a terminal, but not the line. Any body that reads `words-power` from `call.words` therefore gets 1, which prints the same whether it is treated as signed or unsigned. Real handlers often read a number from the line and pass it to `fail_of`, so this path deserves a check with a value that can go wrong.

I give `answer_of` a third parameter for the line, with `words-power 1` as its default. Calls that pass only a body, or a body and `terminal`, then run the same line as today. Setting `act` and opening an `FrrSession` by hand in one test would also work, but it would repeat what `answer_of` is for. The new parameter goes last because `terminal` is already passed by position, so a caller who wants another line has to write `false` first. That is acceptable for one call.

The value to pin down is 4294967295. `fail_of` takes its number as `int64_t` and supports both `%d` and `%u` in its text, so a `%u` format should print this value unchanged. With the present helper, a body that formats `%%no power:%u%s` with the typed number yields `%no power:1` and a line end. With the line `words-power 4294967295` it yields `%no power:4294967295` and a line end. A signed conversion on the way would show up as -1.

The same test hands `KAVO_CLI_BAD_INPUT` to `fail_of` and checks the result. The default there is `KAVO_CLI_FAILED`, so a `fail_of` that ignored its last argument would fail the check. Checking the text as well guards against a mistyped line: if the handler did not run, the expected text would be missing, even if the last result were left over from an earlier command. The comment above `answer_of` names the fixed line, so it has to change too.

@@ -257,12 +257,13 @@
     std::string text;
 };
 
-// Runs the body as the handler of words-power 1. terminal picks a session that ends lines with
-// \r\n instead of \n, as the expected texts show.
-Answer answer_of(const std::function<int(CliCall&)>& body, bool terminal = false) {
+// Runs the body as the handler of a line, which matters only to a body that reads its words.
+// terminal picks a session that ends lines with \r\n instead of \n, as the expected texts show.
+Answer answer_of(const std::function<int(CliCall&)>& body, bool terminal = false,
+                 const char* line = "words-power 1") {
     act = body;
     FrrSession session(test_node, terminal);
-    session.run("words-power 1");
+    session.run(line);
     return {kavo_cmd_last_result(), session.output()};
 }
 
@@ -285,6 +286,18 @@
               "%no tcont:8\n");
     // A format without %d leaves the number out of the text.
     EXPECT_EQ(answer_of([](CliCall& call) { return call.fail_of("none%s", 8); }).text, "none\n");
+}
+
+TEST_F(CliCallTest, AFailureTellsALargeNumberAsItWasTyped) {
+    // The number is beyond int, so a signed conversion on the way would print -1.
+    const Answer answer = answer_of(
+        [](CliCall& call) {
+            return call.fail_of("%%no power:%u%s", call.words.number<uint32_t>("words-power"),
+                                KAVO_CLI_BAD_INPUT);
+        },
+        false, "words-power 4294967295");
+    EXPECT_EQ(answer.result, KAVO_CLI_BAD_INPUT);
+    EXPECT_EQ(answer.text, "%no power:4294967295\n");
 }
 
 TEST_F(CliCallTest, ANameThatIsTooLongIsTold) {
